The serial monitor window's tests check its reading only at a few points. A replay that lost a line in the middle would still pass, and so would a window that, once at rest, never woke again. Please cover the reading more fully: rest and waking, open and closed; pausing and resuming; bursts; switching channels; and the byte limit of a replay. Where order matters, check whole runs of lines instead of single ones. The window stands beside live traffic for hours, so a silently lost or repeated line matters.

I start from what the window promises. SerialMonitorDialog reads every kPollMs while the journal brings it something, rests after the first look that finds nothing, and wakes when the journal grows. A replay is bounded by kReplayEvents, which is 200, or by kReplayBytes, which is 131071. I want tests that fail when any of these promises is broken.

The weakest existing check is in the replay test. It verifies that the text contains "[e299]" and "[e100]" and does not contain "[e099]". Those are the two ends of the range and the first line outside it. If the replay dropped "[e150]", or showed two lines in the wrong order, all three checks would still hold.

The stricter form already exists in closedWindowKeepsReading, where a loop searches for each "q" line starting from the previous hit. That loop proves presence and order together, but it is written inline for one tag. I prefer to lift it into a helper, firstMissing, that takes the text, the tag and the range, and returns the first number not found in order, or -1. Every test that reads a run can then use the same strict check.

The two forms agree on what they reject. Take a text holding "[q000]" and "[q002]" with three lines expected. The inline loop gets -1 from indexOf at i equal to 1 and fails with "1" as its message. With firstMissing the same text returns 1, and QCOMPARE against -1 fails and prints the 1, so neither strength nor diagnosis is lost. For the replay, a text without "[e150]" passes today, while firstMissing over 100 to 300 returns 150.

The bracketed tag is spelled out both in journalLines and in that loop. If the two drifted apart, a search would fail for the wrong reason, so one small function, bracketed, should build it for both sides. The gap notice is likewise repeated as a literal in three tests. In closedWindowKeepsReading it is used in a negative check, and a mistyped literal there would pass forever, which is a good reason to have a single gapNotice.

For the byte bound I need large events. journalLines can take an optional filler placed after the bracketed tag, empty by default, so its present calls append exactly the same bytes. With a filler of 40000 characters, "[w000]" and the newline make an event of 40007 bytes. Ten events carry 400070 bytes, well past kReplayBytes, although ten is far below kReplayEvents.

Counting payload bytes, the newest three events carry 120021 and the newest four 160028, so four would be enough to pass the bound. I do not want to pin that number, because the exact way the bound counts bytes still has to be checked. What follows from the promise either way is that the newest event, "[w009]", is shown and the oldest, "[w000]", is not. The test asserts those two things.

Rest and waking need a loop, not a single round. A window that wakes once but forgets to ask for the next wake would pass a test with one line. So the test waits for resting(), journals a line, waits until it is shown, and repeats this three times. It runs for an open window and for a closed one, since a closed window goes on reading too.

Other channels' traffic deserves a place in the same loop. It grows the shared journal and so wakes the window, although there is nothing to show. In each round I journal a few "x" lines first and let three poll intervals pass, so that the window has its chance to look, and then require it to be at rest again before its own line arrives. I do not assert that resting() turns false at the moment of the append, because whether waking is immediate is a detail that the promise leaves open.

For pausing, the present test in clearPointAndPauseLimitReplays ends while the window is still paused: "[late000]" is absent and nothing more is asked. Resuming at that point should bring the line in without repeating what the log already holds, so I continue the test that far. A separate test covers a longer pause: five lines shown, 300 more journaled while paused, the read position unchanged, and then all 305 in order after resuming. Since 300 is more than kReplayEvents, a resume that merely replayed would be caught.

The burst test is the live counterpart. It journals 600 lines at once, three times kReplayEvents, interleaved with foreign ones. A read works within a budget, so the lines may take several turns to arrive, and the test therefore waits for the last one before it checks the whole run. It also requires that no gap notice appears, because 1200 events are far from Journal::MaxEvents, which is 20000.

Switching channels needs a second serial channel. Opening "loop://" twice through the engine probably gives the same channel back, as the registry keeps one per serial port. I therefore make the second one directly with an id of its own and hand it to adopt, which exists for that purpose. It does not have to be open, because the lines go straight into the journal under its id. The engine is its parent and destroys it.

That test goes from the second channel to the first, and checks each time that one channel's lines are complete and the other's are absent. The hosting page calls setChannel on each of its ticks, so the test also binds the same channel again and requires "[a000]" to occur once. Finally a new line for each channel shows that the live reading follows the binding as well as the replay does.

In journalGapIsAnnounced I tighten the check on the notice from present to present once, as the filtered variant of the same scenario already counts. Positive checks that depend on polling use QTRY_VERIFY, so they do not rely on one turn of the event loop being enough. Negative checks follow only after the awaited line is in, or after a deliberate wait, because otherwise they could pass merely by looking too early.

@@ -31,15 +31,43 @@
     return engine.open(c);
 }
 
+// The tag and i zero-padded to three digits, in brackets: what journalLines writes and what the
+// searches look for.
+QString bracketed(const char* tag, int i)
+{
+    return QStringLiteral("[%1%2]").arg(QLatin1String(tag)).arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // Appends one rx journal event for each i in [from, to) under channelId, with the tag and i
 // zero-padded to three digits in brackets. For example, tag "e" and i 7 give "[e007]\n". Values of
-// 1000 or more would widen past three digits and break the tests' "[tagNNN]" searches.
-void journalLines(Engine& engine, const QString& channelId, int from, int to, const char* tag)
+// 1000 or more would widen past three digits and break the tests' "[tagNNN]" searches. A filler
+// stands between the bracket and the line's end, for events of a chosen size.
+void journalLines(Engine& engine, const QString& channelId, int from, int to, const char* tag,
+                  const QByteArray& filler = QByteArray())
 {
     for (int i = from; i < to; ++i)
-        engine.journal().append(channelId, QStringLiteral("rx"),
-                              QStringLiteral("[%1%2]\n").arg(QLatin1String(tag)).arg(i, 3, 10, QLatin1Char('0')).toUtf8(),
+        engine.journal().append(channelId, QStringLiteral("rx"), bracketed(tag, i).toUtf8() + filler + '\n',
                               QString(), QString(), false, QStringLiteral("serial"));
+}
+
+// The first i in [from, to) whose line is not in the text after the lines before it, or -1 when all
+// of them are there in order.
+int firstMissing(const QString& shown, const char* tag, int from, int to)
+{
+    qsizetype at = 0;
+    for (int i = from; i < to; ++i) {
+        // Each search starts at the previous hit, which is what proves the order.
+        at = shown.indexOf(bracketed(tag, i), at);
+        if (at < 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the log says where the journal dropped events before the window read them.
+QString gapNotice()
+{
+    return QStringLiteral("部分旧数据已被历史缓冲区覆盖");
 }
 
 // Looks a child up by object name and aborts the whole run with qFatal when it is absent, so a
@@ -98,10 +126,28 @@
         QVERIFY(shown.contains("[e299]"));
         QVERIFY(shown.contains("[e100]"));
         QVERIFY(!shown.contains("[e099]"));
+        // Not only the two ends: every line between them, in order.
+        QCOMPARE(firstMissing(shown, "e", 300 - SerialMonitorDialog::kReplayEvents, 300), -1);
         QVERIFY(!shown.contains("[x"));
         // Once the replay is done, the read position is the journal's last sequence, so nothing
         // already replayed is read twice.
         QCOMPARE(dialog.readPosition(), engine.journal().lastSeq());
+    }
+
+    // A few large events pass the byte bound of a replay long before its event bound.
+    void replayStopsAtItsByteBound()
+    {
+        Engine engine;
+        Channel* ch = loopChannel(engine);
+        constexpr int Events = 10;
+        const QByteArray filler(40000, '.');
+        QVERIFY(Events < SerialMonitorDialog::kReplayEvents);
+        QVERIFY(Events * filler.size() > 2 * SerialMonitorDialog::kReplayBytes);
+        journalLines(engine, ch->id(), 0, Events, "w", filler);
+        SerialMonitorDialog dialog;
+        dialog.setChannel(ch);
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains("[w009]"));
+        QVERIFY(!dialog.searchedLog()->plainText().contains("[w000]"));
     }
 
     void clearPointAndPauseLimitReplays()
@@ -141,6 +187,45 @@
         shown = dialog.searchedLog()->plainText();
         QVERIFY(shown.contains("[new001]"));
         QVERIFY(!shown.contains("[late000]"));
+
+        // Resumed, the window goes on from there: the late line comes in, nothing shown before is
+        // repeated, and the clear point still holds.
+        QTest::mouseClick(part<IconButton>(dialog, "serialMonitorPause"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains("[late000]"));
+        shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "new", 0, 2), -1);
+        QCOMPARE(shown.count(QStringLiteral("[new001]")), qsizetype(1));
+        QVERIFY(!shown.contains("[old"));
+    }
+
+    // Paused, the window stays where it is; resumed, it reads on from there, however many lines
+    // came meanwhile, and not just the newest that a replay would show.
+    void resumingReadsWhatCameWhilePaused()
+    {
+        Engine engine;
+        Channel* ch = loopChannel(engine);
+        SerialMonitorDialog dialog;
+        dialog.setChannel(ch);
+        dialog.show();
+        journalLines(engine, ch->id(), 0, 5, "p");
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains("[p004]"));
+        QTest::mouseClick(part<IconButton>(dialog, "serialMonitorPause"), Qt::LeftButton);
+        const qint64 held = dialog.readPosition();
+
+        constexpr int Lines = 305;
+        QVERIFY(Lines - 5 > SerialMonitorDialog::kReplayEvents);
+        journalLines(engine, ch->id(), 5, Lines, "p");
+        // Neither the window's own polling nor a refresh from outside reads past the pause.
+        QTest::qWait(3 * SerialMonitorDialog::kPollMs);
+        dialog.refresh();
+        QCOMPARE(dialog.readPosition(), held);
+        QVERIFY(!dialog.searchedLog()->plainText().contains("[p005]"));
+
+        QTest::mouseClick(part<IconButton>(dialog, "serialMonitorPause"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains("[p304]"));
+        const QString shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "p", 0, Lines), -1);
+        QVERIFY(!shown.contains(gapNotice()));
     }
 
     // A character cut between two reads, in the window's own encoding.
@@ -198,8 +283,43 @@
         // instead of the lost lines.
         QTest::mouseClick(part<IconButton>(dialog, "serialMonitorPause"), Qt::LeftButton);
         const QString shown = dialog.searchedLog()->plainText();
-        QVERIFY(shown.contains(QStringLiteral("部分旧数据已被历史缓冲区覆盖")));
+        QCOMPARE(shown.count(gapNotice()), qsizetype(1));
         QVERIFY(!shown.contains(QStringLiteral("[g000]")));
+    }
+
+    // With nothing to read the window rests, and each growth of the journal wakes it again, not
+    // only the first one.
+    void restsUntilTheJournalGrows_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open window") << false;
+        QTest::newRow("closed window") << true;
+    }
+    void restsUntilTheJournalGrows()
+    {
+        QFETCH(bool, closed);
+        Engine engine;
+        Channel* ch = loopChannel(engine);
+        SerialMonitorDialog dialog;
+        dialog.setChannel(ch);
+        dialog.show();
+        if (closed)
+            dialog.hide();
+        constexpr int Rounds = 3;
+        for (int i = 0; i < Rounds; ++i) {
+            QTRY_VERIFY(dialog.resting());
+            // Another channel's traffic grows the journal too. The window gets time to look at it,
+            // finds nothing of its own and must rest again, still ready for its next line.
+            journalLines(engine, QStringLiteral("elsewhere"), 0, 20, "x");
+            QTest::qWait(3 * SerialMonitorDialog::kPollMs);
+            QTRY_VERIFY(dialog.resting());
+            journalLines(engine, ch->id(), i, i + 1, "r");
+            QTRY_VERIFY(dialog.searchedLog()->plainText().contains(bracketed("r", i)));
+        }
+        QTRY_VERIFY(dialog.resting());
+        const QString shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "r", 0, Rounds), -1);
+        QVERIFY(!shown.contains("[x"));
     }
 
     // Closed by the user, the window goes on reading its channel, so the
@@ -228,17 +348,71 @@
         }
         QVERIFY(engine.journal().oldestSeq() > first);
         const QString shown = dialog.searchedLog()->plainText();
-        // Each search starts at the previous hit, so the loop also proves the 120 lines are in
-        // order.
-        qsizetype at = 0;
-        for (int i = 0; i < Lines; ++i) {
-            at = shown.indexOf(QStringLiteral("[q%1]").arg(i, 3, 10, QLatin1Char('0')), at);
-            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
-        }
+        // All 120 lines are there, in order.
+        QCOMPARE(firstMissing(shown, "q", 0, Lines), -1);
         // Nothing of its own was overwritten unread, so no gap notice may appear.
-        QVERIFY(!shown.contains(QStringLiteral("部分旧数据已被历史缓冲区覆盖")));
+        QVERIFY(!shown.contains(gapNotice()));
         QVERIFY(!shown.contains("[x"));
         QCOMPARE(dialog.readPosition(), engine.journal().lastSeq());
+    }
+
+    // The bounds of a replay are not bounds of the live reading: a burst of three times as many
+    // events, mixed with another channel's, comes in whole.
+    void burstIsReadWhole()
+    {
+        Engine engine;
+        Channel* ch = loopChannel(engine);
+        SerialMonitorDialog dialog;
+        dialog.setChannel(ch);
+        dialog.show();
+        constexpr int Lines = 3 * SerialMonitorDialog::kReplayEvents;
+        for (int i = 0; i < Lines; ++i) {
+            journalLines(engine, ch->id(), i, i + 1, "b");
+            journalLines(engine, QStringLiteral("elsewhere"), i, i + 1, "x");
+        }
+        // The burst may take several reads; the last line tells when it is in.
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains(bracketed("b", Lines - 1)));
+        const QString shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "b", 0, Lines), -1);
+        QVERIFY(!shown.contains("[x"));
+        QVERIFY(!shown.contains(gapNotice()));
+    }
+
+    void anotherChannelReplacesTheLog()
+    {
+        Engine engine;
+        Channel* ch = loopChannel(engine);
+        // Made directly under an id of its own, so that it is surely another channel than the
+        // first; the engine owns it. It stays closed: its lines go straight into the journal.
+        Config c;
+        c.port = QStringLiteral("loop://");
+        auto* second = new Channel(&engine, c, QStringLiteral("second"));
+        engine.adopt(second);
+        journalLines(engine, ch->id(), 0, 3, "a");
+        journalLines(engine, second->id(), 0, 3, "b");
+
+        SerialMonitorDialog dialog;
+        dialog.setChannel(second);
+        QCOMPARE(dialog.channelId(), second->id());
+        QString shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "b", 0, 3), -1);
+        QVERIFY(!shown.contains("[a"));
+
+        dialog.setChannel(ch);
+        // The hosting page sets the channel on each of its ticks: the same one again repeats
+        // nothing.
+        dialog.setChannel(ch);
+        QCOMPARE(dialog.channelId(), ch->id());
+        shown = dialog.searchedLog()->plainText();
+        QCOMPARE(firstMissing(shown, "a", 0, 3), -1);
+        QCOMPARE(shown.count(QStringLiteral("[a000]")), qsizetype(1));
+        QVERIFY(!shown.contains("[b"));
+
+        // What comes from now on follows the binding as well.
+        journalLines(engine, second->id(), 3, 4, "b");
+        journalLines(engine, ch->id(), 3, 4, "a");
+        QTRY_VERIFY(dialog.searchedLog()->plainText().contains("[a003]"));
+        QVERIFY(!dialog.searchedLog()->plainText().contains("[b"));
     }
 
     void journalGapShowsThroughTheFilter()
@@ -260,7 +434,7 @@
         int notices = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const LogLine& line = lines.at(i);
-            if (line.text.contains(QStringLiteral("部分旧数据已被历史缓冲区覆盖"))) {
+            if (line.text.contains(gapNotice())) {
                 ++notices;
                 QVERIFY(lines.isShown(line));
             } else {
